When the palette refuses one of the sample palette's colour-cycling ranges, the build carries on as if nothing happened. The generators would then write data in which water or embers stand still, with no hint why. A refused range should stop the tool with a failure status and a message on stderr that says which range was refused and for what reason. Palettes whose ranges are accepted must come out unchanged.

`Build` ends with four calls to `AddCycleRange`, for the waves, flicker, highlight and embers, and drops the result of each one. That result is the only sign of trouble: the method returns the new index, or `GFX_PALETTE::kRefused` when eight ranges are already in use or when `first + count` reaches 256. If a range is refused, `Build` returns normally with one range fewer. The colours themselves are all present, so the mistake would show up only later, as an animation that does not move.

The layout in use today is sound. `kWaves` is 240 with 8 entries, so the sum is 248 and the range is accepted. The risk comes with the next change to the layout, because the start constants and the literal counts are kept by hand. Suppose `kFlicker` moved to 253 with its 3 entries: the sum is 256, so the range is refused and the present code says nothing. With the check in place, the tool prints that cycling range flicker, entries 253-255, must end below entry 255, and then exits with `EXIT_FAILURE`. For the waves at 240 both versions make the same `AddCycleRange` call and get the same range.

I put the check in a small helper, `AddRange`, next to the other file-local functions, and let `Build` call it for each range. Returning a status from `Build` is the obvious alternative, but `Build` is void and its callers in the picture, remap, palette, shade table and texture generators use it as a plain statement. They would ignore a new result just as `Build` ignores this one. A refusal is also a mistake in the constants and not something a caller can recover from, so stopping at once is reasonable for a data generator. I prefer this to `assert`, which disappears when `NDEBUG` is defined.

`kRefused` covers two causes, and they need different repairs, so the message has to tell them apart. After a refusal the helper looks at `rangeCount`: if it has reached `kMaxRanges`, the palette is full, otherwise the range reaches too far. If both are true, the message reports the full palette, which is correct as far as it goes. The name is passed as text because the entry numbers alone would send the reader back to the header to look them up. The entry numbers appear in the second message, where they matter.

The order of the ranges and their counts and delays stay as they are, since they follow what the game sets. A test should pin down that `Build` leaves `rangeCount` at 4, with the waves first and the embers last, each with its present start, count and delay. The failure path cannot be reached through `Build` with the current constants, so checking it means temporarily moving a constant and looking at the message and the exit status.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/gfx_palette.h"
 
@@ -94,6 +96,23 @@
   List(p, kFlicker, {{255, 250, 200}, {255, 200, 80}, {200, 120, 40}});
 }
 
+// Adds a cycling range, or ends the program with a message when the palette refuses it. Carrying on
+// would give data files whose colours stand still, which is easy to overlook.
+void AddRange(GFX_PALETTE& p, const char* name, int first, int count, int delay) {
+  const uint16_t index = p.AddCycleRange(static_cast<uint16_t>(first), static_cast<uint16_t>(count),
+                                         static_cast<uint16_t>(delay));
+  if (index != GFX_PALETTE::kRefused) return;
+  // kRefused stands for both reasons, so the range count has to tell them apart.
+  if (p.rangeCount >= GFX_PALETTE::kMaxRanges) {
+    std::fprintf(stderr, "sample palette: no room for cycling range %s, all %d ranges are in use\n", name,
+                 GFX_PALETTE::kMaxRanges);
+  } else {
+    std::fprintf(stderr, "sample palette: cycling range %s, entries %d-%d, must end below entry 255\n", name,
+                 first, first + count - 1);
+  }
+  std::exit(EXIT_FAILURE);
+}
+
 // Level 1 keeps the designed colours; the others bend them with a gamma curve.
 void ApplyBrightness(GFX_PALETTE& p, int level) {
   static const double kGamma[kLevels] = {0.8, 1.0, 1.12, 1.25, 1.4, 1.6};
@@ -122,10 +141,10 @@
   // the cycling ones included.
   ApplyBrightness(palette, level);
   // The ranges the game itself sets on its palette, in its order.
-  palette.AddCycleRange(kWaves, 8, 0);
-  palette.AddCycleRange(kFlicker, 3, 2);
-  palette.AddCycleRange(kHighlight, 5, 0);
-  palette.AddCycleRange(kEmbers, 3, 2);
+  AddRange(palette, "waves", kWaves, 8, 0);
+  AddRange(palette, "flicker", kFlicker, 3, 2);
+  AddRange(palette, "highlight", kHighlight, 5, 0);
+  AddRange(palette, "embers", kEmbers, 3, 2);
 }
 
 }  // namespace sample_palette
